Several layout tests end once a box has the right width, height and depth, without saying where its children sit. A row could align its children on their tops, or a tree could put its branches over its label, and those sizes would still match. We want the tests to pin child positions as well, for fractions, exponents, roots, parentheses, systems, trees, sums, products and margin containers. Rows, columns and parenthesised rows made from boxes of known size should also be checked against plain numbers. Every existing check stays, and the layout itself must not change.

The helper attendre compares three numbers of a box: Largeur, Hauteur and Profondeur. Several tests finish on a call to it. The test with parentheses around a fraction closes on the size of the closing parenthesis, the system test on the size of the whole system, and the tree test on the size of the whole tree. None of those closing checks says where a child is placed inside its container, although painting and hit tests depend on exactly that.

Size and placement can go wrong separately. In boites.h a container takes its metrics from IntegrerFille, while its offsets come from DecalageX, DecalageY, AvanceX and AvanceY, gathered by Places. A mistake in DecalageY of a row leaves the row's width, height and depth untouched. The sizes therefore cannot stand in for the offsets, and a test that stops at attendre can pass on a box that would be drawn wrongly.

A concrete case is a parenthesised box 40 wide, 20 high and 10 deep at size 18. The row is 64 wide, 24 high and 14 deep, because each parenthesis is 12 wide and the opening one raises the row by 4 each way. If the content were aligned on the top of the row instead of its baseline, those three numbers would be the same. With an offset check, the content has to sit at x 12 and y 4, so a y of 0 fails at once.

I want small helpers beside attendre rather than long runs of EXPECT_EQ in each test. The first, attendrePlace, checks the x and y of one child and prints its rank on failure. The others state the rule of a whole container: attendreRangee for a row, attendreColonne for the vertical order of a column, and attendreCentrees for horizontal centring. They build on place, fille and conteneur, which the box tests already share.

The row rule is that each child starts where the previous one ends, and that its y is the row's height minus its own. The column rule is that each child starts below the full height of the previous one. Both helpers also require the pen to finish exactly on the far edge. That last check ties the offsets back to the size, so a gap or an overlap shows up even when each half looks reasonable alone.

Centring stays apart from the vertical rule because TBoitesEmpilees and TBoitesEmpileesCentrees share the second and not the first. For the lines of a system I check only the vertical offsets, since what the test needs there is the order of the blanks and the equations. For the tree and for the root's column I check both rules, because those columns are centred.

General rules have one weakness: they restate the formula that the boxes probably use. If both had the same misunderstanding, they would agree. So I also want boxes built by hand from TBoiteDessin with fixed sizes, where the expected offsets can be written as plain numbers. These do not depend on the font, so nobody has to measure a letter to see that they are right.

The hand-built row holds children of 30 x 12 x 4, 50 x 5 x 9 and 20 x 8 x 2. Its size is 100 x 12 x 9, with the height and the depth coming from different children. The offsets are (0, 0), (30, 7) and (80, 4). I choose three different heights on purpose: with equal heights, alignment on the top and alignment on the baseline would give the same answer.

For columns, the interesting parameter is the rank that carries the baseline. With total heights of 15, 6 and 14, the column is always 35 high in all, but the split is 10 and 25 for rank 0, 19 and 16 for rank 1, and 29 and 6 for rank 2. The offsets stay at 0, 15 and 21 in all three cases. Checking them together shows that the baseline rank changes the metrics and moves no child.

Centring needs an odd difference to be worth a test. A child 25 wide in a column 50 wide leaves 25 pixels, and the box model states that every division truncates toward zero, so its x is 12. In the existing column with parts 30 and 50 wide, the measured width is 68, so both differences are even. There I add the vertical offsets 0, 15 and 22, plus the size 68 x 19 x 18.

The parentheses deserve their own table, because the floor of two thirds of the font size applies to height and depth separately. A box 10 x 20 x 2 at size 18 gives 24 above and 12 below, so only the depth is held at the floor. A box 5 x 3 x 2 gives 12 and 12 at size 18, with the content at y 9, but 20 and 20 at size 30, with the content at y 17. The last case shows that the floor follows the size.

Margin containers take many integers in a row, which makes it easy to swap two of them. DeTaille takes haut before gauche, while the constructor takes gauche first. With haut 6 and gauche 7, the child must be at (7, 6), and a swap is visible. AvecProfondeur with margins 1, 2, 3, 4 and depth 5 around a 5 x 3 x 2 child gives 8 x 7 x 5. I check both before and after Mesurer, because measuring shares the total out again by ratio.

The readjusted container raises one more question: whether moving its baseline also moves its child. With margins 2, 3, 4 and 1 around a 10 x 6 x 4 child, the total is 15, and a height and depth set to 20 and 10 become 10 and 5. The child must still be at (2, 4), since its place comes from the margins alone. That is a clearer statement than a container whose margins are all zero could make.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I still rely on sums and products being ordinary rows, which TBoitesNoeud2D probably provides, so those two checks use the row rule and not fixed numbers. If one of the new checks failed, I would look at the container's placement first, because the sizes next to it are already pinned.

@@ -28,6 +28,43 @@
   EXPECT_EQ(b->Largeur(), m.largeur) << quoi;
   EXPECT_EQ(b->Hauteur(), m.hauteur) << quoi;
   EXPECT_EQ(b->Profondeur(), m.profondeur) << quoi;
+}
+
+// A drawn box of known size, at the default font size.
+TBoite* dessinDe(int largeur, int hauteur, int profondeur) {
+  return new TBoiteDessin(18, couleurs::encre, largeur, hauteur, profondeur);
+}
+
+// The offset of child `rang`, from the top-left corner of its container to its own.
+void attendrePlace(TBoite* b, int rang, int x, int y, const char* quoi) {
+  EXPECT_EQ(place(b, rang).x, x) << quoi << ", child " << rang;
+  EXPECT_EQ(place(b, rang).y, y) << quoi << ", child " << rang;
+}
+// The rule of a row: each child starts where the one before it ends, all baselines are that of the
+// row, and the last child ends on the right edge.
+void attendreRangee(TBoite* b, const char* quoi) {
+  int x = 0;
+  for (int i = 0; i < conteneur(b)->NbFilles(); ++i) {
+    TBoite* f = fille(b, i);
+    attendrePlace(b, i, x, b->Hauteur() - f->Hauteur(), quoi);
+    x += f->Largeur();
+  }
+  EXPECT_EQ(x, b->Largeur()) << quoi;
+}
+// The vertical rule of a column: each child starts under the one before it, and the last one ends
+// on the bottom edge.
+void attendreColonne(TBoite* b, const char* quoi) {
+  int y = 0;
+  for (int i = 0; i < conteneur(b)->NbFilles(); ++i) {
+    EXPECT_EQ(place(b, i).y, y) << quoi << ", child " << i;
+    y += fille(b, i)->HauteurTotale();
+  }
+  EXPECT_EQ(y, b->HauteurTotale()) << quoi;
+}
+// The horizontal rule of a centred column.
+void attendreCentrees(TBoite* b, const char* quoi) {
+  for (int i = 0; i < conteneur(b)->NbFilles(); ++i)
+    EXPECT_EQ(place(b, i).x, (b->Largeur() - fille(b, i)->Largeur()) / 2) << quoi << ", child " << i;
 }
 
 TEST(Metriques, FractionCentreeSurSaBarre) {
@@ -47,6 +84,8 @@
   EXPECT_EQ(place(b.get(), 1).y, num->HauteurTotale());
   // The denominator starts below the whole bar, 4 + 3 = 7 after the numerator.
   EXPECT_EQ(place(b.get(), 2).y, num->HauteurTotale() + 7);
+  // The numerator touches the top edge and the denominator the bottom one.
+  attendreColonne(b.get(), "fraction");
 }
 
 TEST(Metriques, FractionDeLargeurs30Et50) {
@@ -65,6 +104,63 @@
   Mesurer(colonne); // measuring again changes nothing
   EXPECT_EQ(colonne->Largeur(), 68);
   EXPECT_EQ(colonne->Places()[0].x, 19);
+  // Each part is 10 + 5 = 15 high in all and the bar 4 + 3 = 7; the axis runs through the bar.
+  attendre(colonne, {68, 15 + 4, 3 + 15}, "column");
+  attendrePlace(colonne, 0, 19, 0, "column");
+  attendrePlace(colonne, 1, 0, 15, "column");
+  attendrePlace(colonne, 2, 9, 22, "column");
+}
+
+TEST(Metriques, RangeeAligneLesLignesDeBase) {
+  auto* rangee = new TBoitesFilees(18, couleurs::encre);
+  rangee->AjouterFille(dessinDe(30, 12, 4));
+  rangee->AjouterFille(dessinDe(50, 5, 9));
+  rangee->AjouterFille(dessinDe(20, 8, 2));
+  ArbreBoites b(rangee);
+  Mesurer(rangee);
+  // The height comes from the first child and the depth from the second.
+  attendre(rangee, {100, 12, 9}, "row");
+  // The lower children hang from the common baseline: 12 - 5 = 7 and 12 - 8 = 4.
+  attendrePlace(rangee, 0, 0, 0, "row");
+  attendrePlace(rangee, 1, 30, 7, "row");
+  attendrePlace(rangee, 2, 80, 4, "row");
+}
+
+TEST(Metriques, ColonneSelonLeRangDeSaLigneDeBase) {
+  struct Cas {
+    int rang;
+    Metriques m;
+  };
+  // The children are 15, 6 and 14 high in all, 35 together; the rank only says where the 35 are
+  // split between height and depth.
+  for (Cas c : {Cas{0, {50, 10, 25}}, Cas{1, {50, 19, 16}}, Cas{2, {50, 29, 6}}}) {
+    SCOPED_TRACE("baseline rank " + std::to_string(c.rang));
+    auto* colonne = new TBoitesEmpilees(18, couleurs::encre, c.rang);
+    colonne->AjouterFille(dessinDe(30, 10, 5));
+    colonne->AjouterFille(dessinDe(50, 4, 2));
+    colonne->AjouterFille(dessinDe(20, 8, 6));
+    ArbreBoites b(colonne);
+    Mesurer(colonne);
+    attendre(colonne, c.m, "column");
+    // The offsets are the same whatever the rank, and all children start at the left edge.
+    attendrePlace(colonne, 0, 0, 0, "column");
+    attendrePlace(colonne, 1, 0, 15, "column");
+    attendrePlace(colonne, 2, 0, 21, "column");
+  }
+}
+
+TEST(Metriques, ColonneCentreeCoupeLeDemiPixel) {
+  auto* colonne = new TBoitesEmpileesCentrees(18, couleurs::encre, 0);
+  colonne->AjouterFille(dessinDe(25, 10, 5));
+  colonne->AjouterFille(dessinDe(50, 4, 2));
+  colonne->AjouterFille(dessinDe(20, 8, 6));
+  ArbreBoites b(colonne);
+  Mesurer(colonne);
+  attendre(colonne, {50, 10, 25}, "column");
+  // (50 - 25) / 2 is 12.5, cut to 12.
+  attendrePlace(colonne, 0, 12, 0, "column");
+  attendrePlace(colonne, 1, 0, 15, "column");
+  attendrePlace(colonne, 2, 15, 21, "column");
 }
 
 TEST(Metriques, ExposantPlusPetitAuDessusDeLaLigne) {
@@ -85,6 +181,9 @@
     EXPECT_EQ(haut->Hauteur(), fille(haut, 0)->HauteurTotale() + bas) << c.taille;
     EXPECT_EQ(b->Hauteur(), std::max(base->Hauteur(), haut->Hauteur()));
     EXPECT_EQ(b->Largeur(), base->Largeur() + haut->Largeur());
+    // The exponent starts at the top of its container: the room of the lift is all below it.
+    EXPECT_EQ(place(haut, 0).y, 0) << c.taille;
+    attendreRangee(b.get(), "base and exponent");
   }
 }
 
@@ -102,6 +201,11 @@
            "root start");
   attendre(b.get(), {debut->Largeur() + colonne->Largeur(), colonne->Hauteur(), colonne->Profondeur()},
            "row");
+  // The rule takes the 5 above x, and the column starts right after the start of the root.
+  EXPECT_EQ(place(colonne, 1).y, 5);
+  attendreColonne(colonne, "column");
+  attendreCentrees(colonne, "column");
+  attendreRangee(b.get(), "row");
 }
 
 TEST(Metriques, ParenthesesAutourDUneFraction) {
@@ -114,6 +218,43 @@
   attendre(b.get(), r, "row");
   attendre(fille(b.get(), 0), {12, r.hauteur, r.profondeur}, "opening");
   attendre(fille(b.get(), 2), {12, r.hauteur, r.profondeur}, "closing");
+  // The fraction keeps its own size and its baseline; the parentheses start at the top of the row.
+  attendre(fille(b.get(), 1), f, "content");
+  attendrePlace(b.get(), 0, 0, 0, "opening");
+  attendrePlace(b.get(), 1, 12, r.hauteur - f.hauteur, "content");
+  attendrePlace(b.get(), 2, 12 + f.largeur, 0, "closing");
+}
+
+TEST(Metriques, ParenthesesAutourDeBoitesDeTailleConnue) {
+  struct Cas {
+    const char* nom;
+    int taille;
+    Metriques contenu, rangee;
+    int yContenu;
+  };
+  // The floor is two thirds of the size, 12 for 18 and 20 for 30, for height and depth separately:
+  // the second case reaches it below only.
+  Cas cas[] = {
+      {"tall", 18, {40, 20, 10}, {64, 24, 14}, 4},
+      {"shallow", 18, {10, 20, 2}, {34, 24, 12}, 4},
+      {"small", 18, {5, 3, 2}, {29, 12, 12}, 9},
+      {"small at 30", 30, {5, 3, 2}, {29, 20, 20}, 17},
+  };
+  for (const Cas& c : cas) {
+    auto* rangee = new TBoitesFilees(c.taille, couleurs::encre);
+    rangee->AjouterFille(new TBoiteParentheseOuvrante(c.taille, couleurs::encre));
+    rangee->AjouterFille(dessinDe(c.contenu.largeur, c.contenu.hauteur, c.contenu.profondeur));
+    rangee->AjouterFille(new TBoiteParentheseFermante(c.taille, couleurs::encre));
+    ArbreBoites b(rangee);
+    Mesurer(rangee);
+    attendre(rangee, c.rangee, c.nom);
+    attendre(rangee->Fille(0), {12, c.rangee.hauteur, c.rangee.profondeur}, c.nom);
+    attendre(rangee->Fille(1), c.contenu, c.nom);
+    attendre(rangee->Fille(2), {12, c.rangee.hauteur, c.rangee.profondeur}, c.nom);
+    attendrePlace(rangee, 0, 0, 0, c.nom);
+    attendrePlace(rangee, 1, 12, c.yContenu, c.nom);
+    attendrePlace(rangee, 2, 12 + c.contenu.largeur, 0, c.nom);
+  }
 }
 
 TEST(Metriques, ParenthesesAutourDUneLettreAuMoinsDeuxTiersDeLaTaille) {
@@ -140,6 +281,13 @@
   // The brace exceeds the lines by 4 above and below and thus sets the height and depth of the
   // row; the width adds its 20 and 10 more.
   attendre(b.get(), {20 + l.largeur + 10, l.hauteur + 4, l.profondeur + 4}, "system");
+  // The brace starts at the top and the lines 4 lower. Among the lines, the blanks put 5 above the
+  // first equation and 6 between the two.
+  EXPECT_EQ(place(b.get(), 0).y, 0);
+  EXPECT_EQ(place(b.get(), 1).y, 4);
+  EXPECT_EQ(place(lignes, 1).y, 5);
+  EXPECT_EQ(place(lignes, 3).y, 5 + e0->HauteurTotale() + 6);
+  attendreColonne(lignes, "lines");
 }
 
 TEST(Metriques, ArbreDeTroisNoeuds) {
@@ -162,6 +310,11 @@
            {std::max({etiquette->Largeur(), 30, rangee->Largeur()}), etiquette->Hauteur(),
             etiquette->Profondeur() + 67 + rangee->HauteurTotale()},
            "tree");
+  // Label, branches and leaves follow one another downwards on the same vertical axis.
+  EXPECT_EQ(place(b.get(), 2).y, etiquette->HauteurTotale() + 67);
+  attendreColonne(b.get(), "tree");
+  attendreCentrees(b.get(), "tree");
+  attendreRangee(rangee, "leaves");
 }
 
 TEST(Metriques, SignesDeTailleFixe) {
@@ -197,6 +350,38 @@
   // Left and right margins 1 and 2 surround a default blank 4 wide, giving 7. Margins 3 above and
   // 4 below each add to the blank's 3, giving 6 and 7.
   attendre(c.get(), {1 + 4 + 2, 3 + 3, 4 + 3}, "container");
+  attendrePlace(c.get(), 0, 1, 3, "container"); // left and top margins
+}
+
+TEST(Metriques, ConteneurDeTailleFixePlaceSonEnfant) {
+  // The top margin 6 comes before the left margin 7 in the arguments.
+  ArbreBoites c(TBoiteConteneur::DeTaille(18, couleurs::encre, 40, 20, 10, 6, 7, dessinDe(5, 3, 2)));
+  attendre(c.get(), {40, 20, 10}, "fixed size");
+  attendrePlace(c.get(), 0, 7, 6, "fixed size");
+  Mesurer(c.get()); // the right and bottom margins took the rest, so the size holds
+  attendre(c.get(), {40, 20, 10}, "fixed size, measured");
+  attendrePlace(c.get(), 0, 7, 6, "fixed size, measured");
+}
+
+TEST(Metriques, ConteneurDeProfondeurDonnee) {
+  ArbreBoites c(
+      TBoiteConteneur::AvecProfondeur(18, couleurs::encre, 1, 2, 3, 4, 5, dessinDe(5, 3, 2)));
+  // The total is 3 + 5 + 4 = 12: the depth is the 5 asked for and the height takes the other 7.
+  attendre(c.get(), {8, 7, 5}, "given depth");
+  attendrePlace(c.get(), 0, 1, 3, "given depth");
+  Mesurer(c.get());
+  attendre(c.get(), {8, 7, 5}, "given depth, measured");
+  attendrePlace(c.get(), 0, 1, 3, "given depth, measured");
+}
+
+TEST(Metriques, ConteneurReajusteNeDeplacePasSonEnfant) {
+  ArbreBoites c(new TBoiteConteneur(18, couleurs::encre, 2, 3, 4, 1, dessinDe(10, 6, 4)));
+  c->FixerHauteur(20);
+  c->FixerProfondeur(10);
+  Mesurer(c.get()); // total 4 + 10 + 1 = 15, shared two to one
+  attendre(c.get(), {15, 10, 5}, "readjusted");
+  // Only the baseline moved: the place of the child comes from the margins.
+  attendrePlace(c.get(), 0, 2, 4, "readjusted");
 }
 
 TEST(Metriques, ConteneurReajusteGardeLeRapportHautBas) {
@@ -219,6 +404,7 @@
   // A plus sign would be a third child; the minus belongs to the second term, as its first child.
   ASSERT_EQ(r->NbFilles(), 2);
   EXPECT_STREQ(fille(r->Fille(1), 0)->NomClasse(), "TBoiteMoins");
+  attendreRangee(r, "sum"); // no room is left for the missing plus
 }
 
 TEST(Metriques, ProduitNeMontreLeSigneQueLaOuIlEstEcrit) {
@@ -229,6 +415,8 @@
   // An implicit product still has a box between its factors, so ranks do not shift, but it is of
   // another class than the visible sign.
   EXPECT_NE(std::string(r->Fille(3)->NomClasse()), "TBoiteMult");
+  // Factors and signs, shown or not, stand on one baseline without gap or overlap.
+  attendreRangee(r, "product");
 }
 
 } // namespace
